How the water-level module treats nOption is spread over several functions. The polling code and the brief code each test for the leak contact separately. The start registers are matched to the value fields by array position, and the tenths scale of the level is written out twice. A change to one of these places can silently miss the others. Describe each kind of instrument once, covering its function code, its reads with their targets, and its brief, and let polling and the brief follow from that. Requests, stored values, return codes and texts must stay exactly as they are.

The module serves two instruments that share one type. The first is a level transmitter with a measured value and four thresholds. The second, chosen by nOption 2, is a plain leak contact. Today that choice is made separately in DataGet and in DataUpd, each with its own comparison of CurrentOption() against kContactOption. Nothing ties the two branches together, so a reader has to visit both functions to learn what option 2 means.

DataGet holds most of the implicit knowledge. The contact branch sets m_nFunc to 4 and asks for one register at 0. The level branch sets m_nFunc to 3 and walks kLevelRegs with a count of 2 written into the call. Function code, start register and register count belong to the instrument, yet they sit in control flow, partly as literals and partly in a constant array at the top.

The pairing inside the level branch is the most fragile part. kLevelRegs lists 0, 256, 264, 272 and 280, and a local array of five pointers lists pv, ah, al, ahh and all. Only the index connects them, and the loop bound 5 is a third copy of the same fact. If someone swaps two entries in one array, the code still compiles and the upper threshold lands in the lower one. A comment is all that guards the order.

The scale has a smaller version of the same problem. The PV row gives VarEval its text through SM_TIMES(1, 0.1), while DataUpd prints the brief with its own "%.1f" and multiplies by 0.1 itself. Both describe one reading in tenths. If the scale ever changes in one place only, the brief and the evaluated variable disagree about the same level.

I want each instrument to be one constant record holding the function code, the list of reads, the number of reads and the routine that writes the brief. The file already describes its points as a table, so a table of reads fits its style. Each read names its start register, its count and a pointer to the member of V it fills. The register and its destination then stand on one line and cannot drift apart.

I considered keeping the branches and merely moving the option test into a small helper. That would remove one duplicated comparison, but the index pairing and the loose literals would remain. Subclasses for the two instruments would be heavier than needed, since the option belongs to the configured device and can differ from one device to the next. Choosing a record at each call matches the way the current code consults CurrentOption() every time.

For the fields I use a pointer to member rather than an offset. An offset would need a cast and would accept any number, whereas a member pointer of type unsigned short V::* only accepts the right kind of field. The assignment in DataGet then writes straight into m_val, as the present code does through its pointer array, and the cast of ModbusDat's result to unsigned short stays.

The number of reads is derived from each array by a small template, in the manner SMCount already counts points. That removes the hand-kept 5. DataGet becomes one loop for both instruments. The contact is simply a list with one entry, and its old final expression, 1 when m_bExchOk is set and 0 otherwise, is exactly what a one-pass loop with an early return 0 and a closing return 1 produces.

The order of effects matters here. m_val is cleared and the channel is checked before anything else, and those lines stay ahead of the selection. The function code is set before the first request, as now. If the third read of a level poll fails, DataGet still returns 0 immediately, with PV and AH filled and the last three thresholds at zero. I keep this partial result, because a host may look at the block after a failed poll.

The constructor starts m_nFunc at 3, which is another copy of the level instrument's function code. I take it from the level record instead. Modules may well be constructed during static initialisation, so the records must not depend on run-time initialisation order. Declaring the reads, the records and the shared number format constexpr guarantees constant initialisation, and the PV row can use the format without becoming dynamic either.

The level brief should draw its number from the same format as VarEval. SMFormatNum is declared to multiply by the factor and print with the given decimals, which is the arithmetic the present snprintf does inline. The value is an unsigned short, so the result is at most 6553.5 and a 32-byte buffer is ample. The trailing space after the number is part of the text, so it has to survive.

Take a transmitter whose measured register holds 123. Today, with any option other than 2, DataGet issues five requests with function 3, each for two registers, at 0, 256, 264, 272 and 280, and the brief becomes "水位:12.3 ". Afterwards the level record yields the same five requests in the same order, and kLevelText turns 123 into 12.3, so the brief is byte for byte the same. With nOption 2 and a contact value of 1, both versions send one request with function 4 for one register at 0 and store "漏水: 漏水". A contact value of 0 gives "漏水: 正常".

One neighbouring oddity I leave alone. The PV row's VarEval text applies the tenths scale regardless of the option, so a closed contact probably evaluates as 0.1 instead of 1. Host expressions may already compare against that, and changing it would alter a result this work promises to keep. DataUpd likewise still clears m_val before writing the brief when alarms is null, so a faulted level device reads 0.0 and a faulted contact reads normal.

A test should pin the traffic and not only the results. For a level device it should check the function, start and count of all five requests, and give each register a distinct value so that a swapped field shows up. For the contact it should check that exactly one request goes out with function 4. It should also stop the channel midway through a level poll and expect 0 with no further request, and compare both briefs, including the level's trailing space and the cleared values with null alarms.

@@ -1,5 +1,6 @@
 #include "modules/env/SMLeakPv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 
 using V = CSMLeakPv::Values;
 
+// The measured level arrives in tenths; VarEval and the brief share this text.
+constexpr SMNumText kLevelText = SM_TIMES(1, 0.1);
+
 // The table has columns for the transmitter's other settings (PDH ... PUH);
 // they are created but never written.
 #define PV_NOPOINT(col) \
@@ -18,7 +22,7 @@
 const SMPoint kPoints[] = {
     {1, SM_VAL(V, pv), "PV", nullptr,
      {"PV", 1, "水位测量值PV", 10, 1, "0", "测量值", "0", ""},
-     {".水位", ".PV"}, SM_TIMES(1, 0.1), nullptr, SM_RAW, nullptr},
+     {".水位", ".PV"}, kLevelText, nullptr, SM_RAW, nullptr},
     {2, SM_VAL(V, ah), "PAH", nullptr,
      {"AH", 1, "水位上限值AH", 10, 1, "0", "上限值", "0", ""},
      {}, SM_RAW, nullptr, SM_RAW, nullptr},
@@ -46,14 +50,64 @@
 // clang-format on
 #undef PV_NOPOINT
 
-// Start registers of PV, AH, AL, AHH, ALL on the transmitter (two each).
-const unsigned short kLevelRegs[5] = {0, 256, 264, 272, 280};
 const int kContactOption = 2;
 const unsigned short kCheckCrc = 0xFFFF;
 
+// One read of a poll: the registers asked for and the value it fills.
+struct PvRead {
+    unsigned short start;
+    unsigned short count;
+    unsigned short V::*field;
+};
+
+template <size_t N>
+constexpr int ReadCount(const PvRead (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The level transmitter: the level and its four thresholds, two registers each.
+constexpr PvRead kLevelReads[] = {
+    {0, 2, &V::pv},
+    {256, 2, &V::ah},
+    {264, 2, &V::al},
+    {272, 2, &V::ahh},
+    {280, 2, &V::all},
+};
+
+// The leak contact: a single register, no thresholds.
+constexpr PvRead kContactReads[] = {
+    {0, 1, &V::pv},
+};
+
+void LevelBrief(char* out, size_t cap, const V& v) {
+    char level[32];
+    SMFormatNum(level, sizeof level, kLevelText, v.pv);
+    snprintf(out, cap, "水位:%s ", level);
+}
+
+void ContactBrief(char* out, size_t cap, const V& v) {
+    snprintf(out, cap, "%s", v.pv ? "漏水: 漏水" : "漏水: 正常");
+}
+
+// What nOption decides: the function of the reads, the reads of one poll in
+// their order, and the brief.
+struct PvVariant {
+    int func;
+    const PvRead* reads;
+    int nReads;
+    void (*brief)(char* out, size_t cap, const V& v);
+};
+
+constexpr PvVariant kLevelVariant = {3, kLevelReads, ReadCount(kLevelReads), LevelBrief};
+constexpr PvVariant kContactVariant = {4, kContactReads, ReadCount(kContactReads), ContactBrief};
+
+const PvVariant& VariantOf(int option) {
+    return option == kContactOption ? kContactVariant : kLevelVariant;
+}
+
 }  // namespace
 
-CSMLeakPv::CSMLeakPv() : CSMBase(0x0602), m_bExchOk(0), m_nFunc(3) {
+CSMLeakPv::CSMLeakPv() : CSMBase(0x0602), m_bExchOk(0), m_nFunc(kLevelVariant.func) {
     SetModel("WY-LEAKPV", 5, &m_val, sizeof m_val);
     qxsm::ConsolePrintf("SMLeakPv new: %x\r\n",
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
@@ -99,16 +153,12 @@
 int CSMLeakPv::DataGet(ISerBase* ser, int addr, int wait) {
     m_val = Values{0, 0, 0, 0, 0};
     if (!ChannelReady(ser)) return 0;
-    if (CurrentOption() == kContactOption) {
-        m_nFunc = 4;
-        m_val.pv = static_cast<unsigned short>(ModbusDat(ser, addr, wait, 0, 1, kCheckCrc));
-        return m_bExchOk ? 1 : 0;
-    }
-    m_nFunc = 3;
-    unsigned short* fields[5] = {&m_val.pv, &m_val.ah, &m_val.al, &m_val.ahh, &m_val.all};
-    for (int i = 0; i < 5; ++i) {
-        *fields[i] =
-            static_cast<unsigned short>(ModbusDat(ser, addr, wait, kLevelRegs[i], 2, kCheckCrc));
+    const PvVariant& variant = VariantOf(CurrentOption());
+    m_nFunc = variant.func;
+    for (int i = 0; i < variant.nReads; ++i) {
+        const PvRead& req = variant.reads[i];
+        m_val.*req.field = static_cast<unsigned short>(
+            ModbusDat(ser, addr, wait, req.start, req.count, kCheckCrc));
         if (!m_bExchOk) return 0;
     }
     return 1;
@@ -117,10 +167,7 @@
 int CSMLeakPv::DataUpd(int flags, int* alarms, int* snap, int sid, IDbBase* hist) {
     if (!alarms) m_val = Values{0, 0, 0, 0, 0};
     char brief[64];
-    if (CurrentOption() == kContactOption)
-        snprintf(brief, sizeof brief, "%s", m_val.pv ? "漏水: 漏水" : "漏水: 正常");
-    else
-        snprintf(brief, sizeof brief, "水位:%.1f ", m_val.pv * 0.1);
+    VariantOf(CurrentOption()).brief(brief, sizeof brief, m_val);
     return StoreModel(kModel, &m_val, flags, alarms, snap, sid, hist, brief);
 }
 
